When an OpenSSL call fails in the crypto wrapper, the caller gets a bare text such as "sealing failed" or "key derivation failed". Neither the step nor OpenSSL's own reason is given. The failed call's records also stay in the thread's OpenSSL error queue, where later code on that thread can mistake them for its own. Make these messages say where the operation failed and quote OpenSSL's reason when there is one. Leave the queue as the caller had it, also when a prepared key falls back quietly. The wrong-padding and failed-check texts should stay the same.

OpenSSL reports a failure in two parts. The return value says that the call failed, and a queue belonging to the thread holds the details. The present code uses only the return value. Each failing branch returns a fixed text through `Fail`, and none of these branches looks at the queue or takes anything off it. That gives two separate problems: the message is poor, and the queue keeps what the failed call put there.

The poor message is most visible where calls are chained. `GcmSeal` joins five calls with `&&` and returns one `bool`, which its callers turn into "sealing failed". `HkdfSha256` tests the context, six OpenSSL calls and the output length in one condition, and any of them gives "key derivation failed". `GcmOpen` has four calls behind "opening failed". Someone reading such a text cannot tell a refused algorithm from a refused length, although OpenSSL has probably recorded which it was.

The leftover records matter because the queue is shared by everything on that thread that uses OpenSSL. A decryption with the wrong key is an ordinary event, yet `EVP_CipherFinal_ex` records an error for the bad padding, and that record outlives the call. Code that runs later and inspects the queue, as TLS code commonly does, can then take the old record for a failure of its own. I do not know that this happens in the program, but a wrapper should not make it possible.

The simplest remedy would be to call `ERR_clear_error` at the start or the end of each function. I reject it because it also throws away records that the caller had waiting and may still want to read. OpenSSL has a better pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes only what came after it. On an empty queue there is nothing to mark, and popping then empties the queue again, which is also the right result.

These functions return early in many places, so the pop has to happen without anyone remembering it. I therefore put the pair in a small class, `OpensslErrors`, whose constructor sets the mark and whose destructor pops. An instance is declared ahead of the OpenSSL contexts created in the same function, so it is destroyed after them. Its `Fail` member builds the `Error` while the records are still there, because the return value is constructed before the locals are destroyed.

Quoting a reason needs some care when the caller already had records waiting. `ERR_peek_last_error` returns the newest entry, and if our call recorded nothing, that entry belongs to somebody else. The constructor therefore keeps the newest code from before the call, and the reason is left out when the code is unchanged. If our call records the very same code again, the reason is lost, but the message still names the step. I prefer that to quoting a reason that may be false.

When an error passes through several layers of OpenSSL, the first record is usually the cause and the newest is the outermost complaint. If the queue was empty at the start, the oldest entry is certainly ours, so the message can quote both, joined by ", then ". If it was not empty, only the newest is quoted. A code without a reason string, as system errors can have, falls back to the general form that `ERR_error_string_n` writes.

Two failures should keep their exact texts: the wrong padding in `Aes128Cbc` and the failed tag comparison in `GcmOpen`. Both are expected outcomes of a wrong key or damaged data, and their texts already say so. OpenSSL's wording would add nothing for a user. These two branches go on using the plain `Fail`, while the destructor still removes whatever OpenSSL recorded.

For the other failures I keep the present opening words and add the step after them. "sealing failed" becomes, for example, "sealing failed at the associated data", and "cipher failed" becomes "cipher failed at the text" or "cipher failed at the last block". Code that looks only at the start of these messages keeps working. Code that compares a whole message would notice the difference, which is the purpose of the change. The callers I know of mostly test the result for success, and a search for exact comparisons is still worth doing.

`GcmSeal` can no longer return a `bool`, because the step would be lost. `Status` from the result header fits, since it is either success or an `Error` and the function writes its output through a reference. It receives the caller's `OpensslErrors` as a parameter, so each sealing function has one mark covering the nonce, the context and the cipher calls. The order of the OpenSSL calls and their arguments stay as they are, and so does the layout of the sealed value.

The key objects need the same treatment although they return no error from their constructors. If preparing a context fails there, the pointer becomes null, and the one-shot function does the work later and, for sealing and opening, reports any failure itself. The caller gets no error for the first failure, so its records would be especially confusing. The same holds for `HmacSha256Key::Digest`, which falls back to `HmacSha256`, and for the digests, which return plain arrays. In those places the instance only guards the queue.

An example for the queue is `Aes128CbcDecrypt` with a wrong key on a 16-byte cipher text whose padding comes out wrong. Under the present lines the result is "wrong padding after decryption (wrong key or damaged data)", and `ERR_peek_error` afterwards returns a non-zero code. Under the new lines the text is identical, and `ERR_peek_error` returns 0 if the queue was empty before. If the caller had one entry waiting, exactly that entry is still there.

An example for the message is `HkdfSha256` with a length of 8161, one byte above the limit of 8160. Today the text is "key derivation failed", the same as for a refused salt or digest. With the change it begins "key derivation failed for 8161 bytes", which points at the derive call and the length asked for. If OpenSSL records a reason, it follows in brackets after "OpenSSL:". It may record none for this case, and then the text simply ends after "bytes".

Tests should pin down the queue first: empty after a wrong-padding decryption and after a failed `Aes256GcmOpen`, and still holding the caller's entry when one was raised beforehand. They should also check the two unchanged texts in full. For the 8161-byte derivation I would test only the beginning of the message, because OpenSSL's own wording can differ between versions. The existing round trips between the one-shot functions and the key objects already guard the rewritten sealing and opening steps.

@@ -5,10 +5,14 @@
  * tag, so the one-shot functions and the key objects can open each other's output. The key objects
  * keep prepared contexts, which saves repeating the key set-up for each message, and fall back to
  * the one-shot functions when a context could not be made.
+ *
+ * When an OpenSSL call fails, the Error names the step and quotes the reason OpenSSL recorded, if
+ * there is one. The thread's OpenSSL error queue is left as the caller had it, whatever the outcome.
  */
 #include "engine/codec/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -39,6 +43,49 @@
 Error Fail(std::string message) {
     return Error{std::move(message)};
 }
+
+// The text OpenSSL has for an error code. Some codes, such as system errors, have no reason string;
+// for those it is the general form with the number in it.
+std::string OpensslText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// OpenSSL records what went wrong in a queue that belongs to the thread, shared by everything on it
+// that uses OpenSSL. An object of this class stands ahead of the OpenSSL calls of a function: it
+// takes the reason for an Error from the queue, and when it goes it removes what those calls added.
+// Entries that were waiting before stay for whoever they belong to.
+class OpensslErrors {
+  public:
+    // An empty queue has no entry to mark; the destructor then empties it again.
+    OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // An Error of `message`, with OpenSSL's reason in brackets if the calls recorded one.
+    Error Fail(std::string message) const {
+        const std::string reason = Reason();
+        if (!reason.empty()) message += " (OpenSSL: " + reason + ")";
+        return Error{std::move(message)};
+    }
+
+  private:
+    std::string Reason() const {
+        const unsigned long newest = ERR_peek_last_error();
+        // An unchanged code is most likely the caller's own entry, so it is not quoted.
+        if (newest == 0 || newest == before_) return {};
+        // The first entry is usually the cause and the newest the outermost complaint. The oldest
+        // one in the queue is surely ours only if the queue was empty at the start.
+        const unsigned long first = before_ == 0 ? ERR_peek_error() : newest;
+        if (first == newest) return OpensslText(newest);
+        return OpensslText(first) + ", then " + OpensslText(newest);
+    }
+
+    const unsigned long before_;  // the newest code already waiting, 0 for an empty queue
+};
 
 // OpenSSL takes int lengths. The two blocks kept back leave room for what padding adds, so the
 // output counts stay in range as well.
@@ -54,20 +101,24 @@
         if (in.empty()) return Fail("no cipher bytes to decrypt");
         if (in.size() % kAesBlock != 0) return Fail("cipher length is not a whole number of 16-byte blocks");
     }
+    const OpensslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Fail("out of memory");
+    if (!ctx) return errors.Fail("out of memory");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return Fail("cipher set-up failed");
+        return errors.Fail("cipher set-up failed");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
     // 32.
     Bytes out(in.size() + kAesBlock);
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1)
-        return Fail("cipher failed");
+        return errors.Fail("cipher failed at the text");
     // Final writes what Update held back. For 20 plain bytes Update gives 16 and Final 16 more;
     // decrypting those 32, Update gives 16 and Final the last 4.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return Fail(encrypt ? "cipher failed" : "wrong padding after decryption (wrong key or damaged data)");
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+        if (encrypt) return errors.Fail("cipher failed at the last block");
+        // An expected outcome that the text explains by itself, so OpenSSL's reason is left out.
+        return Fail("wrong padding after decryption (wrong key or damaged data)");
+    }
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -82,7 +133,9 @@
     return Aes128Cbc(false, key, iv, cipher);
 }
 
+// The digests have no Error to put a reason in; `errors` only keeps the caller's queue as it was.
 Sha1Digest Sha1(ByteView data) {
+    const OpensslErrors errors;
     Sha1Digest d{};
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha1(), nullptr);
@@ -90,6 +143,7 @@
 }
 
 Sha256Digest Sha256(ByteView data) {
+    const OpensslErrors errors;
     Sha256Digest d{};
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr);
@@ -97,6 +151,7 @@
 }
 
 Sha256Digest HmacSha256(ByteView key, ByteView data) {
+    const OpensslErrors errors;
     Sha256Digest d{};
     unsigned int n = 0;
     static const uint8_t kNoKey = 0;  // HMAC takes a null key as "no key given"; an empty one is a key
@@ -105,41 +160,53 @@
     return d;
 }
 
-// The set-up calls are joined by || and so run in order, with digest, salt, secret and info in
-// place before the derive call. HKDF over SHA-256 can give at most 255 × 32 = 8160 bytes; a longer
-// request fails.
+// Digest, salt, secret and info are put in place one by one before the derive call, so that a
+// failure can name its step. HKDF over SHA-256 can give at most 255 × 32 = 8160 bytes; a longer
+// request fails in the derive call, whose message gives the length asked for.
 Result<Bytes> HkdfSha256(ByteView secret, ByteView salt, std::string_view info, size_t length) {
+    const OpensslErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
     Bytes out(length);
     size_t outLen = length;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                    static_cast<int>(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &outLen) <= 0 || outLen != length)
-        return Fail("key derivation failed");
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0)
+        return errors.Fail("key derivation failed at the context");
+    if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0)
+        return errors.Fail("key derivation failed at the digest");
+    if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0)
+        return errors.Fail("key derivation failed at the salt");
+    if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())) <= 0)
+        return errors.Fail("key derivation failed at the secret");
+    if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                    static_cast<int>(info.size())) <= 0)
+        return errors.Fail("key derivation failed at the info");
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &outLen) <= 0 || outLen != length)
+        return errors.Fail("key derivation failed for " + std::to_string(length) + " bytes");
     return out;
 }
 
 namespace {
 
 // One AES-256-GCM seal into `out` (nonce already in its first bytes) on `ctx`; `key` null reuses the key
-// schedule the context already holds.
-bool GcmSeal(EVP_CIPHER_CTX* ctx, const uint8_t* key, ByteView associated, ByteView plain, Bytes& out) {
+// schedule the context already holds. A failure names its step, with the reason taken from the caller's
+// `errors`.
+Status GcmSeal(const OpensslErrors& errors, EVP_CIPHER_CTX* ctx, const uint8_t* key, ByteView associated,
+               ByteView plain, Bytes& out) {
     int n = 0, tail = 0;
-    // The nonce is read from the front of `out`. Associated data goes in first, with a null
-    // output, so the tag covers it but it is not stored. Five plain bytes fill offsets 12 to 16
-    // and the tag starts at 17, 33 bytes in all.
-    return EVP_EncryptInit_ex(ctx, key ? EVP_aes_256_gcm() : nullptr, nullptr, key, out.data()) == 1 &&
-           EVP_EncryptUpdate(ctx, nullptr, &n, associated.data(), static_cast<int>(associated.size())) == 1 &&
-           EVP_EncryptUpdate(ctx, out.data() + kGcmNonce, &n, plain.data(), static_cast<int>(plain.size())) ==
-               1 &&
-           EVP_EncryptFinal_ex(ctx, out.data() + kGcmNonce + n, &tail) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag),
-                               out.data() + kGcmNonce + plain.size()) == 1;
+    // The nonce is read from the front of `out`.
+    if (EVP_EncryptInit_ex(ctx, key ? EVP_aes_256_gcm() : nullptr, nullptr, key, out.data()) != 1)
+        return errors.Fail("sealing failed at the key and nonce");
+    // Associated data goes in first, with a null output, so the tag covers it but it is not stored.
+    if (EVP_EncryptUpdate(ctx, nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1)
+        return errors.Fail("sealing failed at the associated data");
+    // Five plain bytes fill offsets 12 to 16 and the tag starts at 17, 33 bytes in all.
+    uint8_t* const body = out.data() + kGcmNonce;
+    if (EVP_EncryptUpdate(ctx, body, &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx, body + n, &tail) != 1)
+        return errors.Fail("sealing failed at the text");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag), body + plain.size()) != 1)
+        return errors.Fail("sealing failed at the tag");
+    return Status::Ok();
 }
 
 // The opening counterpart of GcmSeal, on `ctx` (null: a context of its own).
@@ -148,10 +215,11 @@
     // bodyLen from wrapping round.
     if (sealed.size() < kGcmNonce + kGcmTag) return Fail("sealed value too short");
     if (!FitsInt(sealed.size()) || !FitsInt(associated.size())) return Fail("sealed value too long");
+    const OpensslErrors errors;
     CipherCtx own;
     if (!ctx) {
         own.reset(EVP_CIPHER_CTX_new());
-        if (!own) return Fail("opening failed");
+        if (!own) return errors.Fail("opening failed at the context");
         ctx = own.get();
     }
     const size_t bodyLen = sealed.size() - kGcmNonce - kGcmTag;
@@ -159,13 +227,16 @@
     uint8_t tag[kGcmTag];
     std::copy(sealed.end() - kGcmTag, sealed.end(), tag);
     int n = 0, tail = 0;
-    if (EVP_DecryptInit_ex(ctx, key ? EVP_aes_256_gcm() : nullptr, nullptr, key, sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + kGcmNonce, static_cast<int>(bodyLen)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), tag) != 1)
-        return Fail("opening failed");
+    if (EVP_DecryptInit_ex(ctx, key ? EVP_aes_256_gcm() : nullptr, nullptr, key, sealed.data()) != 1)
+        return errors.Fail("opening failed at the key and nonce");
+    if (EVP_DecryptUpdate(ctx, nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1)
+        return errors.Fail("opening failed at the associated data");
+    if (EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + kGcmNonce, static_cast<int>(bodyLen)) != 1)
+        return errors.Fail("opening failed at the text");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), tag) != 1)
+        return errors.Fail("opening failed at the tag");
     // Final compares the tag. Until it succeeds the bytes in `out` are unproven, so a mismatch
-    // returns the error and drops them.
+    // returns the error and drops them. The text explains itself, without a reason from OpenSSL.
     if (EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) != 1)
         return Fail("sealed value failed its check (wrong key, moved or damaged)");
     return out;
@@ -190,12 +261,15 @@
     if (key.size() != 32) return Fail("AES-256 needs a 32-byte key");
     if (!FitsInt(plain.size()) || !FitsInt(associated.size())) return Fail("text too long to seal");
     Bytes out(kGcmNonce + plain.size() + kGcmTag);
+    const OpensslErrors errors;
     // GCM needs a nonce not used before under the same key, so each call draws its own 12 random
     // bytes.
     if (RAND_bytes(out.data(), static_cast<int>(kGcmNonce)) != 1)
-        return Fail("no random bytes for the nonce");
+        return errors.Fail("no random bytes for the nonce");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !GcmSeal(ctx.get(), key.data(), associated, plain, out)) return Fail("sealing failed");
+    if (!ctx) return errors.Fail("sealing failed at the context");
+    if (const Status sealed = GcmSeal(errors, ctx.get(), key.data(), associated, plain, out); !sealed)
+        return Fail(sealed.message());
     return out;
 }
 
@@ -207,6 +281,8 @@
 // Prepares one MAC context for many messages. If a step fails ctx_ ends up null, and Digest then
 // works from the key copy.
 HmacSha256Key::HmacSha256Key(ByteView key) : key_(key.begin(), key.end()) {
+    // The fallback hides a failure here from the caller, so its records must not stay behind.
+    const OpensslErrors errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) return;
     ctx_ = EVP_MAC_CTX_new(mac);
@@ -232,6 +308,7 @@
 Sha256Digest HmacSha256Key::Digest(ByteView data) const {
     Sha256Digest d{};
     size_t n = 0;
+    const OpensslErrors errors;  // a failed step is made good below and leaves no record
     // A null key starts a new message under the key already taken in.
     if (ctx_ && EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1 &&
         EVP_MAC_update(ctx_, data.data(), data.size()) == 1 &&
@@ -245,6 +322,8 @@
 Aes256GcmKey::Aes256GcmKey(ByteView key) : key_(key.begin(), key.end()) {
     CountForks();
     if (key.size() != 32) return;
+    // A failure here is not reported: the one-shot functions take over and give their own reasons.
+    const OpensslErrors errors;
     seal_ = EVP_CIPHER_CTX_new();
     open_ = EVP_CIPHER_CTX_new();
     if (seal_ && EVP_EncryptInit_ex(seal_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
@@ -269,6 +348,7 @@
 Result<Bytes> Aes256GcmKey::Seal(ByteView associated, ByteView plain) {
     if (!seal_) return Aes256GcmSeal(key_, associated, plain);
     if (!FitsInt(plain.size()) || !FitsInt(associated.size())) return Fail("text too long to seal");
+    const OpensslErrors errors;
     constexpr size_t kBatch = 64;
     const uint64_t forks = gForks.load(std::memory_order_relaxed);
     // An empty batch refills at once, since 0 + 12 > 0. In a full one the last nonce starts at 756
@@ -280,7 +360,7 @@
         if (RAND_bytes(nonces_.data(), static_cast<int>(nonces_.size())) != 1) {
             // Emptied so that the next call draws again and no zero-filled nonce is taken.
             nonces_.clear();
-            return Fail("no random bytes for the nonce");
+            return errors.Fail("no random bytes for the nonce");
         }
     }
     Bytes out(kGcmNonce + plain.size() + kGcmTag);
@@ -289,7 +369,8 @@
     OPENSSL_cleanse(nonces_.data() + nextNonce_, kGcmNonce);
     // Moved on before sealing, so a failed seal still uses up its nonce.
     nextNonce_ += kGcmNonce;
-    if (!GcmSeal(seal_, nullptr, associated, plain, out)) return Fail("sealing failed");
+    if (const Status sealed = GcmSeal(errors, seal_, nullptr, associated, plain, out); !sealed)
+        return Fail(sealed.message());
     return out;
 }
 
@@ -301,8 +382,9 @@
 Result<Bytes> RandomBytes(size_t count) {
     Bytes out(count);
     if (count > static_cast<size_t>(INT_MAX)) return Fail("too many random bytes asked for");
+    const OpensslErrors errors;
     if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        return Fail("no random bytes available");
+        return errors.Fail("no random bytes available");
     return out;
 }
 
